The avatar tests show that a card keeps its initials when a picture cannot be had, but both refused replies carry a body that is no image. A cache that ignored the reply's status, or had no size limit, would still pass them. Cover a real picture that comes with a 404 and one that is a byte over the size limit, so that each rule is tested by itself. Also show the accepting side: a picture sent with another success status, and one exactly at the limit, are drawn on the card and kept on disk.

AvatarCache documents three reasons a reply gives no picture: a status outside 200-299, a body that is not a picture, and a body larger than 5 MiB. The table of unloadablePictureDrawsTheInitials has two rows: a 404 whose body is the text "not here", and a 200 whose body is a scrap of HTML. Neither body can be decoded, so both rows really exercise the same rule, and the size limit has no row in that table.

The 404 row shows the weakness best. Suppose the cache stopped looking at the status. It would then try to decode "not here", fail, remember the address as missing and emit arrived. The picture would be null, the card would match the plain one, and the row would pass although the status rule was gone. With a blue PNG as the body of the same 404, that faulty cache would get a usable picture, and the check that cache.picture(url) is null would fail.

For the size rule I need a body that is too large but otherwise fine. Drawing a huge image is a poor way to get one, because a solid square compresses very well and its dimensions would have to be enormous. It is simpler to take the small PNG from pngOf and append zero bytes after it. A PNG reader stops at the picture's end mark, so the trailing bytes should not affect decoding, and the byte count can be chosen exactly. kMaxPictureBytes is 5 * 1024 * 1024, which is 5242880, so the refused body is 5242881 bytes long.

That argument rests on the padded body still being a picture, so the test should check it and not merely assume it. I give the table a third column that says whether the body decodes, and compare it with what QImage::fromData makes of the bytes before anything is served. For the two present rows it is false, and for the two new ones it is true. If padding ever broke decoding, the row would fail at that comparison instead of passing for the wrong reason.

The content type matters too. ScriptedReply::json labels its body application/json, and a real picture sent under that label could in principle be refused for the label alone. The picture rows therefore go out as image/png, while the two present rows keep the JSON reply they use today. pictureReply already sets the type, but it accepts only a colour and always answers 200. I let it take PNG bytes and a status, and keep a colour overload that calls it, so that the existing calls with a colour compile and get the same reply as before.

I considered a separate test for each refused reply, but the checks after the fetch are precisely the ones that the new cases need: a null picture, a card identical to the plain one, one request in all, and no file on disk. Adding rows reuses them without copying. The disk check is especially useful for these bodies, because a refused but decodable picture that was still written to the folder could be served by a later cache.

Refusals alone leave the other side of each rule open. A cache that accepted exactly 200, or that refused a body of exactly 5242880 bytes, would still satisfy every refusal row. So I add picturesWithinTheRulesAreDrawn with two rows: a blue PNG sent with status 203, and a blue PNG padded to exactly kMaxPictureBytes. The header says that statuses 200-299 are accepted and that only something larger than 5 MiB is refused, so both must load.

That test follows the pattern of the other fetches. The first picture call returns null and starts the request, and the test waits for arrived with the usual 10000 ms limit. It then expects a non-null picture, a blue pixel at kInAvatar on the drawn card, a single request, and a file at diskFileFor. Checking the card as well as the cache matters, because the initials would also be a valid drawing and only the colour tells the two apart.

At the limit, the two padded rows differ by one byte: 5242880 bytes must be drawn and 5242881 must leave the initials. Together they fix the comparison, so an accidental change from "larger than" to "at least" would show. A body of this size is small next to the default disk cap of 32 MiB, so eviction should not interfere with the check that the accepted one is kept.

I leave out a 500 reply and a truncated body. Both depend on how the request layer and Qt treat server errors and early closes, and the test insists on exactly one request, so whether either is retried would have to be checked first. The opening comment of the file lists what the avatar tests cover, so it should also mention which replies count as pictures. No application code needs to change, since the new cases only hold the cache to what its header already promises.

@@ -1,6 +1,7 @@
 // The record card of the patients list and the home grid: its texts, kinds
-// and chips, and its avatar: which addresses are fetched at all, what shows
-// when a picture cannot be had, the avatar service (never asked), and the
+// and chips, and its avatar: which addresses are fetched at all, which
+// replies count as pictures (by status, size and content), what shows when
+// a picture cannot be had, the avatar service (never asked), and the
 // pictures kept on disk between runs.
 #include <QApplication>
 #include <QBuffer>
@@ -57,10 +58,17 @@
 
 // The reply is built through ScriptedReply::json with the PNG as its body and is then given an
 // image/png content type.
-test::ScriptedReply pictureReply(const QColor& color) {
-  test::ScriptedReply reply = test::ScriptedReply::json(pngOf(color));
+test::ScriptedReply pictureReply(const QByteArray& png, int status = 200) {
+  test::ScriptedReply reply = test::ScriptedReply::json(png, status);
   reply.contentType = "image/png";
   return reply;
+}
+test::ScriptedReply pictureReply(const QColor& color) { return pictureReply(pngOf(color)); }
+
+// Fills the bytes up with zeros at the end until they are `size` long. A PNG reader stops at the
+// picture's end mark, so a padded picture still decodes.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size) {
+  return bytes.leftJustified(size, '\0');
 }
 
 // One card drawn alone, as the grid draws it.
@@ -255,15 +263,23 @@
   void unloadablePictureDrawsTheInitials_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("decodes");  // whether the body is a picture
     // A missing page and a 200 reply whose body is not an image both count as unloadable.
-    QTest::newRow("404") << 404 << QByteArray("not here");
-    QTest::newRow("not a picture") << 200 << QByteArray("<html>hello</html>");
+    QTest::newRow("404") << 404 << QByteArray("not here") << false;
+    QTest::newRow("not a picture") << 200 << QByteArray("<html>hello</html>") << false;
+    // These bodies are pictures, so only the status or the size can refuse them.
+    QTest::newRow("404 with a picture") << 404 << pngOf(Qt::blue) << true;
+    QTest::newRow("one byte too large")
+        << 200 << paddedTo(pngOf(Qt::blue), AvatarCache::kMaxPictureBytes + 1) << true;
   }
   void unloadablePictureDrawsTheInitials() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, decodes);
+    QCOMPARE(!QImage::fromData(body, "PNG").isNull(), decodes);
     test::HttpStandIn server;
-    server.script("GET", "/p.png", test::ScriptedReply::json(body, status));
+    server.script("GET", "/p.png",
+                  decodes ? pictureReply(body, status) : test::ScriptedReply::json(body, status));
     const QString url = server.origin() + "/p.png";
     AvatarCache cache(diskFolder(), AvatarCache::kDefaultDiskCapBytes);
     QSignalSpy arrived(&cache, &AvatarCache::arrived);
@@ -279,6 +295,32 @@
     QCOMPARE(server.requests().size(), 1);  // missing is remembered for the run
     // A failed fetch leaves nothing in the disk cache.
     QVERIFY(!QFileInfo::exists(cache.diskFileFor(url)));
+  }
+
+  // The accepting side of the same rules: a success status other than 200,
+  // and a picture exactly as large as the limit.
+  void picturesWithinTheRulesAreDrawn_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("203") << 203 << pngOf(Qt::blue);
+    QTest::newRow("as large as allowed")
+        << 200 << paddedTo(pngOf(Qt::blue), AvatarCache::kMaxPictureBytes);
+  }
+  void picturesWithinTheRulesAreDrawn() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    test::HttpStandIn server;
+    server.script("GET", "/p.png", pictureReply(body, status));
+    const QString url = server.origin() + "/p.png";
+    AvatarCache cache(diskFolder(), AvatarCache::kDefaultDiskCapBytes);
+    QSignalSpy arrived(&cache, &AvatarCache::arrived);
+    QVERIFY(cache.picture(url).isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(arrivedFor(arrived, url), 10000);
+    QVERIFY(!cache.picture(url).isNull());
+    const QImage drawn = drawCard(record(QStringLiteral("Ann Lee"), {}, {}, {}, url), &cache);
+    QCOMPARE(QColor(drawn.pixel(kInAvatar)), QColor(Qt::blue));
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(QFileInfo::exists(cache.diskFileFor(url)));
   }
 
   // Addresses that are not http or https are never handed to the network:
